The multi-day test of sending patients promises that a removal is one line with its last data, but after a restart it checks only the opening words, so a wrong last-data time would pass. The list that gathers removal lines is also destroyed before the collector that writes to it, so a failed assertion can end in undefined behaviour. Check the complete line after restarts too, and make early exits safe.

The test watches removals in two ways. While the days run, a mirror on the event log appends to `removals` any message that contains "removed from the patient list", and the result is compared with the complete text for Q2, including `lastOfQ2`. After a restart, the test instead counts log lines containing "Patient " + id + " removed from the patient list". That count proves that there is one line, but it says nothing about the time in the parentheses, although the test's name promises the last data for every removal.

The second weakness is one of lifetime. `removals` is declared after `c`, so it is destroyed first when the scope ends, while the mirror lambda holds it by reference. A failing ASSERT returns from the test at once, and `RunningCollector` closes its collector in its destructor. Closing carries out a registry sweep, which can drop an expired patient and probably logs it like any other removal. The mirror would then append to a destroyed list, and the failure that matters could be buried under a crash. Declaring `removals` before `c` is enough, because the collector then goes first. Clearing the mirror at the end of the test would not help, since an early return skips that statement.

For the text, I want one place that builds the expected line from an ID and a time, so that the Q2 comparison and the restart check cannot drift apart. A local lambda, `removalLine`, does this, and it also sits ahead of the collector. I keep counting in the log after the restarts instead of using the mirror there: the mirror can only be set once `start` has returned, and by then the removals of start-up are already logged. The existing count on the opening words stays. Together with a count on the complete line, it shows that there is exactly one removal line per patient and that this line carries the right time.

Suppose `lastData` is 2026-12-05 08:00:00 and the collector restarts 26 hours later. If a defect made the line for T2 end in "(last data 2026-12-06 10:00:00)", the time of the restart, the present check finds one matching line and passes. The new check looks for "(last data 2026-12-05 08:00:00)", finds no such line where it expects one, and fails. With the restart two hours after the last data, `kept` is true, so both counts must be 0.

The new expectation relies on the registry keeping each patient's last data time across the restart in between, during which no data arrives. The registry is documented to bring its time stamps up to the last data at closing, and the expiry report takes that stamp, so the text at start-up is probably the same as during the run. The added check names the patient and the hours in its failure message, because it runs for two patients and two restarts.

@@ -98,9 +98,17 @@
         const bool autoCreate = GetParam();
         const QString autoCreation =
             QStringLiteral("AutoCreate=dword:%1\n").arg(autoCreate ? 1 : 0);
+        // The whole line a removal is logged with.
+        const auto removalLine = [](const QString& id, const QDateTime& last) -> QString {
+            return QStringLiteral("Patient %1 removed from the patient list: no data for "
+                                  "more than a day (last data %2)")
+                .arg(id, last.toString("yyyy-MM-dd HH:mm:ss"));
+        };
+        // Every removal line, however many lines the days bring. Declared before the collector:
+        // when a failed assertion ends the test early, closing the collector may still log a
+        // removal, and the mirror then needs the list.
+        QStringList removals;
         auto c = start(autoCreation);
-        // Every removal line, however many lines the days bring.
-        QStringList removals;
         (*c)->log().setMirror([&removals](const QString& message, const QString&, LogSeverity) {
             if (message.contains("removed from the patient list"))
                 removals << message;
@@ -125,9 +133,7 @@
             ASSERT_TRUE((*c)->patients().At(ticked).Checked) << "after " << halfHours;
             ASSERT_GE((*c)->patients().IndexOf("U2"), 0) << "after " << halfHours;
         }
-        EXPECT_EQ(removals, QStringList{"Patient Q2 removed from the patient list: no data for "
-                                        "more than a day (last data " +
-                                        lastOfQ2.toString("yyyy-MM-dd HH:mm:ss") + ")"});
+        EXPECT_EQ(removals, QStringList{removalLine("Q2", lastOfQ2)});
 
         // Restarts with the registry left at closing: two hours later both are kept; more than a
         // day after their last data both are removed, each with one line.
@@ -145,6 +151,9 @@
                 EXPECT_EQ(kept, hoursLater < 24) << id.toStdString() << " " << hoursLater;
                 EXPECT_EQ(c->loggedCount("Patient " + id + " removed from the patient list"),
                           kept ? 0 : 1);
+                // That one line names the last data, not the time of a restart.
+                EXPECT_EQ(c->loggedCount(removalLine(id, lastData)), kept ? 0 : 1)
+                    << id.toStdString() << " " << hoursLater;
             }
         }
         EXPECT_EQ((*c)->patients().IndexOf("T2"), -1);
